When the headless robots.txt test fails, its output rarely says why. A scan that ends with the wrong exit status loses everything it printed. A CSV or sitemap that cannot be opened looks like an empty one. A row that fails shows only its href and two booleans, and the first row missing from the CSV ends the test. Failures should carry the evidence: the scans' own output, the reason a file did not open, the status actually found, and what the site and both output files recorded. Every existing expectation must stay, and a passing run should print nothing extra.

The test runs two headless scans against a loopback site and compares three views of each page: the status in the CSV, the requests that reach the server, and the addresses in the sitemap. The checks themselves are sound. The weakness is in what they leave behind when one of them fails, because most of the information needed to explain the failure is discarded before the assertion reports anything.

The first loss is at the exit status. Both scans go through `runHeadlessQuietly`, which throws away the summary and the messages, and `ASSERT_EQ` compares the result with `kExitFinished`. If the command line were refused, the program would answer `kExitUsage`, so the failure would show 2 against 0 and nothing else. The sentence that explains the refusal has been written to a temporary file and dropped.

The second loss is in `statuses` and `sitemapPages`. Each returns an empty container when `file.open` fails, which is also what it returns for a file with nothing recognisable in it. The test then fails later, at the first row it looks up when the CSV is empty or at the first allowed row when the sitemap is, and the reader is led to suspect the robots rules when the real problem is a file that is missing or unreadable. `statuses` also drops any line that its regular expression does not match, so a change in the CSV's quoting would look the same again.

The third loss is in the loop over `kRows`. The expectations compare booleans and append only `row.href`. Suppose the row `/caf%C3%A9.html` came back with the status `Blocked by robots.txt`. The comparison with `Disallowed by robots.txt` gives false where true is expected, and the message names the href but not the text that was found. With the status in the message, the reader sees at once that the wording differs and that the rule itself matched.

For the scans I use `runHeadlessCapturing`, which the quiet variant already wraps with a null pointer. The arguments and the exit status are therefore the same, and the only difference is that the printed text survives in a `QString`. I keep both runs as `ASSERT_EQ`, because there is nothing worth comparing after a scan that did not finish, and I stream the captured text into the failure. Each scan gets its own variable, so the second does not overwrite the output of the first.

Reading the two files becomes one small function, `outputText`, which reports a file that does not open with `ADD_FAILURE`, giving the path and `errorString()`, and returns an empty text. A non-fatal failure is the right tool here, because the helpers return values and Google Test's fatal assertions work only in functions that return `void`. The rows are still checked afterwards and probably fail as well, but the first failure in the output now names the cause.

The lines that `statuses` cannot parse go into a `QStringList` that the caller passes in. I do not want to fail on them, because the parser is deliberately tolerant and a heading in another form would be harmless. A line such as `"/ok.html","200"` is inserted into the hash as before. The same line without quotes is ignored today and would now be ignored and remembered. Blank lines, including the empty piece that `split` yields after a final line break, are left out so that they do not clutter the list.

In the loop, `ASSERT_TRUE(status.contains(url))` has a side effect worth removing. It ends the test at the first missing row, so the sitemap and request checks for that row and for the later rows never run. One missing row and an empty CSV then look alike. `EXPECT_TRUE` still fails the test in the same case, so nothing is loosened, and the remaining checks get to speak. For a missing row that should be disallowed, the status expectation fails too and shows an empty status, which is accurate and costs one extra message.

The request and sitemap expectations also need the key that was looked up, because it is not the href. For `/caf%C3%A9.html` the lookup among the requested paths uses the decoded `/café.html`, and the sitemap lookup uses the decoded absolute address. If the two sides ever disagreed about decoding, the href alone would send the reader in the wrong direction. The message therefore carries both forms.

The complete lists are a different matter. They matter when several rows fail together, but streaming them into every expectation would repeat them for each failing check and bury the short messages. I considered `SCOPED_TRACE` around the loop, and it has the same repetition. Instead, I test `HasFailure()` once after the loop and emit a single block with the CSV rows, the skipped lines, the requested paths, the sitemap pages and both scans' output. Since it is guarded by an existing failure, it cannot turn a passing run into a failing one, and it prints nothing when everything agrees.

One fact is missing from all three views: whether the scan asked for robots.txt at all. If every disallowed row fails, the rules may have been matched wrongly or may never have been fetched, and these need different investigations. The `/robots.txt` handler records nothing today, so the server cannot tell. A separate counter settles it while keeping robots.txt out of `requested`, so the set of page paths means what it meant before. I only report the count and do not assert on it, because how many times a scan asks for the file is not what this test is about. The comment above the handler has to change with it.

The counter is touched on the server's threads, so it is incremented under the same `mutex` as the set. The test body copies it in the block that already copies and clears `requested`, and resets it there, so that each scan has its own number. After the second scan I take the paths and the count under the lock again. The second set of paths helps with sitemap failures: a page absent from the sitemap may have been fetched and left out, or never requested, and the comment above that scan says that every page is fetched.

`QSet` and `QHash` iterate in no fixed order, so a raw dump would differ between runs and be awkward to compare. A `listing` helper sorts the entries and prints them one to a line under a heading with their number. An empty list then reads as a heading with 0, which is itself useful evidence. Since `QString` does not stream into a Google Test message as readable text, every piece goes through `toStdString()`, which gives UTF-8 and keeps the accented paths legible.

The expectations on each row remain the same comparisons on the same values, so the test should pass wherever it passes now. What deserves a check by hand is the failing side: changing the expected status text temporarily should give one short message per disallowed row and one block at the end, and asking for an unknown option should show the program's own usage error. I would not write tests for the helpers themselves, since their only product is text for a person to read.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -52,14 +54,42 @@
 /// The address with its escapes decoded, so that every output's form compares.
 QString decoded(const QString& url) { return QUrl::fromPercentEncoding(url.toUtf8()); }
 
+/// The text a scan wrote to `path`. A file that does not open is reported as a failure of its
+/// own, so that it is not taken for an empty one.
+QString outputText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// For a failure message: the heading with the number of entries, then the entries sorted, one
+/// a line.
+std::string listing(const char* heading, QStringList entries)
+{
+    entries.sort();
+    std::string text = std::string("\n") + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const QString& entry : std::as_const(entries))
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
 class HeadlessRobotsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         crawlmere::engine::registerEngineDefaults(crawlmere::platform::UserDefaults::standard());
         // Both User-agent lines open one group, so its rules apply to the wildcard agent. This
-        // handler records nothing, so robots.txt never shows up among the fetched paths.
-        server.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
+        // handler only counts its requests, for the failure messages, so robots.txt never shows
+        // up among the fetched paths.
+        server.server().Get("/robots.txt", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex);
+                ++robotsRequests;
+            }
             response.set_content("User-agent: *\nUser-agent: other\nDisallow: /caf%C3%A9\nDisallow: /na%20me\n"
                                  "Disallow: /g2\nDisallow: /exact$\nDisallow: /Private\nDisallow: /q\n"
                                  "Disallow: /admin\n",
@@ -85,29 +115,26 @@
         ASSERT_TRUE(server.start());
     }
     /// The URL (decoded) and status of each row of the CSV.
-    QHash<QString, QString> statuses(const QString& path) const
+    QHash<QString, QString> statuses(const QString& path, QStringList& skipped) const
     {
         QHash<QString, QString> found;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return found;
         // Takes the first two quoted fields of a line, URL then status, in the column order that
-        // --columns url,status asks for. Lines not of that form are skipped.
+        // --columns url,status asks for. Lines not of that form are skipped, and those that are
+        // not blank are kept in `skipped` for the failure messages.
         static const QRegularExpression row(QStringLiteral("^\"([^\"]*)\",\"([^\"]*)\""));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : outputText(path).split(u'\n')) {
             if (const auto match = row.match(line); match.hasMatch())
                 found.insert(decoded(match.captured(1)), match.captured(2));
+            else if (!line.trimmed().isEmpty())
+                skipped.append(line.trimmed());
         }
         return found;
     }
     QSet<QString> sitemapPages(const QString& path) const
     {
         QSet<QString> found;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return found;
         static const QRegularExpression loc(QStringLiteral("<loc>([^<]*)</loc>"));
-        for (const auto& match : loc.globalMatch(QString::fromUtf8(file.readAll())))
+        for (const auto& match : loc.globalMatch(outputText(path)))
             found.insert(decoded(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))));
         return found;
     }
@@ -116,43 +143,77 @@
     LoopbackServer server;
     std::mutex mutex;
     QSet<QString> requested; // paths, decoded
+    int robotsRequests = 0; // requests for /robots.txt, which `requested` leaves out
 };
 
 TEST_F(HeadlessRobotsTest, LinkMarkingFetchAndSitemapAgreeOnEveryPage)
 {
     // Disallowed links marked and left unfetched.
     const QString csv = folder.filePath(QStringLiteral("scan.csv"));
-    ASSERT_EQ(crawlmere::test::runHeadlessQuietly({ QStringLiteral("--headless"), QStringLiteral("--set"),
+    QString markingPrinted;
+    ASSERT_EQ(crawlmere::test::runHeadlessCapturing({ QStringLiteral("--headless"), QStringLiteral("--set"),
                   QStringLiteral("blacklistByRobotsTxt=YES"), QStringLiteral("--columns"), QStringLiteral("url,status"),
-                  QStringLiteral("--csv"), csv, server.url() }),
-        kExitFinished);
-    const auto status = statuses(csv);
-    // Taken from the first run alone: the copy is made under the lock, and the set is cleared,
-    // before the second scan sends its own requests.
+                  QStringLiteral("--csv"), csv, server.url() }, &markingPrinted),
+        kExitFinished)
+        << "the marking scan printed:\n" << markingPrinted.toStdString();
+    QStringList skipped;
+    const auto status = statuses(csv, skipped);
+    // Taken from the first run alone: the copies are made under the lock, and the set and the
+    // count are cleared, before the second scan sends its own requests.
     std::set<QString> fetched;
+    int markingRobots = 0;
     {
         std::lock_guard lock(mutex);
         for (const QString& path : std::as_const(requested))
             fetched.insert(path);
         requested.clear();
+        markingRobots = robotsRequests;
+        robotsRequests = 0;
     }
     // Every page fetched, the disallowed ones left out of the sitemap only.
     const QString sitemap = folder.filePath(QStringLiteral("sm.xml"));
-    ASSERT_EQ(crawlmere::test::runHeadlessQuietly({ QStringLiteral("--headless"), QStringLiteral("--default"),
-                  QStringLiteral("observeRobotsTxt=YES"), QStringLiteral("--sitemap"), sitemap, server.url() }),
-        kExitFinished);
+    QString sitemapPrinted;
+    ASSERT_EQ(crawlmere::test::runHeadlessCapturing({ QStringLiteral("--headless"), QStringLiteral("--default"),
+                  QStringLiteral("observeRobotsTxt=YES"), QStringLiteral("--sitemap"), sitemap, server.url() },
+                  &sitemapPrinted),
+        kExitFinished)
+        << "the sitemap scan printed:\n" << sitemapPrinted.toStdString();
     const QSet<QString> listed = sitemapPages(sitemap);
+    QSet<QString> sitemapFetched;
+    int sitemapRobots = 0;
+    {
+        std::lock_guard lock(mutex);
+        sitemapFetched = requested;
+        sitemapRobots = robotsRequests;
+    }
 
     for (const Row& row : kRows) {
         // The CSV key is the absolute address, decoded the way statuses() decodes it. The fetched
         // path drops the query, since the recorded request path has none.
         const QString url = decoded(server.url(QString::fromUtf8(row.href)));
         const QString path = decoded(QString::fromUtf8(row.href).section(u'?', 0, 0));
-        ASSERT_TRUE(status.contains(url)) << row.href;
+        EXPECT_TRUE(status.contains(url)) << row.href << " has no row in the CSV";
         // A row counts as marked only when its status text is exactly this wording.
-        EXPECT_EQ(status.value(url) == u"Disallowed by robots.txt", row.disallowed) << row.href;
-        EXPECT_EQ(fetched.count(path) == 1, !row.disallowed) << row.href;
-        EXPECT_EQ(listed.contains(url), !row.disallowed) << row.href;
+        EXPECT_EQ(status.value(url) == u"Disallowed by robots.txt", row.disallowed)
+            << row.href << " has the status \"" << status.value(url).toStdString() << '"';
+        EXPECT_EQ(fetched.count(path) == 1, !row.disallowed)
+            << row.href << ", looked up as " << path.toStdString() << " among the requested paths";
+        EXPECT_EQ(listed.contains(url), !row.disallowed)
+            << row.href << ", looked up as " << url.toStdString() << " in the sitemap";
+    }
+    // The whole evidence, once after the rows rather than with each failed check.
+    if (HasFailure()) {
+        QStringList csvRows;
+        for (auto it = status.cbegin(); it != status.cend(); ++it)
+            csvRows.append(it.key() + QStringLiteral(" -> ") + it.value());
+        ADD_FAILURE() << "what the two scans left, for the failures above:"
+                      << listing("rows of the CSV", csvRows) << listing("other lines of the CSV", skipped)
+                      << listing("paths the marking scan requested", QStringList(fetched.cbegin(), fetched.cend()))
+                      << listing("paths the sitemap scan requested", sitemapFetched.values())
+                      << listing("pages of the sitemap", listed.values())
+                      << "\nrequests for robots.txt: " << markingRobots << " by the marking scan, " << sitemapRobots
+                      << " by the sitemap scan\nthe marking scan printed:\n" << markingPrinted.toStdString()
+                      << "\nthe sitemap scan printed:\n" << sitemapPrinted.toStdString();
     }
 }
 
